A client that polls a GET endpoint gets the whole body again each time, even when nothing has changed, because If-None-Match is never looked at once the handler has answered. Please support conditional GETs for whatever the handlers return. A 200 answer with a body should carry an ETag, keeping one the handler set itself. A client that names that tag should get an empty 304 without the content headers. Answers marked no-store stay untagged. This must also work for deferred answers, and the Vary header and compression should otherwise behave as now.

At present compressMiddleware takes one thing from the request, the Accept-Encoding header, and hands it to compress through AndThen. compress leaves the answer alone when the body is empty, the type is not worth compressing or a Content-Encoding is already set. Otherwise it sets Vary and, when the client accepts gzip or deflate, packs the body. Nothing in this step gives the answer a validator, and nothing reads If-None-Match, so a client that already holds the same bytes receives them again.

The collector's API is the sort of service that a dashboard page polls, and many of those polls probably return the same JSON as the time before. The handler has to run anyway, because only its result shows whether something changed. Packing and sending the body is the part that can be saved, and the middleware can save it without any handler knowing.

I put the work into the compression step and do not add another layer to the chain. The documented order is log(recover(compress(cors(policy(next))))), and I want that to stay true. The step also fits by meaning: the tag has to be computed on the body before it is packed, and a match makes the packing pointless. One function, finish, can decide both in the right order.

The position in the chain also suits a 304. corsMiddleware is called inside compressMiddleware, so its headers are already on the answer when finish sees it, and a cross-origin page can still read the result. logMiddleware is outside, so its line reports the status that is really sent. I record this in a comment in RunMiddleware, since somebody who reorders the layers would otherwise break it without noticing.

For the tag I use the body length and base::Fnv1a64 of the body, which base/text.h already provides. FNV-1a is not a cryptographic hash, but this tag only answers whether a client's copy is still current, and an accidental collision needs equal lengths as well as equal 64-bit hashes. The cost is one pass over the body of each tagged GET answer, which should be small next to compressing it at level 5.

The tag is weak, written with the W/ prefix. The same body may go out plain, as gzip or as deflate, and a strong tag would claim that those byte sequences are identical. If-None-Match is defined to use the weak comparison, so a weak tag loses nothing here. A tag computed after packing would be worse, because it would tie the validator to the compressor's output.

A handler may set an ETag of its own, for example from a version number. I keep such a tag and compare the client's list against it, so the handler's idea of sameness wins. If the handler already answers 304 itself, the status is no longer 200 and answerNotModified leaves that answer alone.

Splitting If-None-Match with base::SplitList is tempting, but a comma is legal inside the quotes of an entity tag. A handler's tag "a,b" would then never match. namesTag therefore reads the list tag by tag, from opening to closing quote, and skips the commas between them. A malformed item ends the reading with false, which means that the client gets the full answer. The value "*" matches any tag, as HTTP defines it for a resource that exists.

Take a GET whose handler returns the text/plain body "hello", with Accept-Encoding: gzip and If-None-Match: W/"5-a430d84680aabd0b". Under the present lines the answer is a 200 with Vary, Content-Encoding: gzip and the packed body, whatever If-None-Match says. Under the new lines bodyTag gives exactly that tag, so the answer becomes a 304 with ETag and Vary and no body. Without If-None-Match the client still gets the gzip body with status 200, now with the ETag beside it.

As a second example, suppose the handler sets ETag: "a,b" and the client sends "v1", W/"a,b". The first item does not match, the comma is skipped, the W/ is dropped from the second item, and "a,b" equals the handler's tag. The result is a 304, where the present lines send the whole body.

Several answers must stay untagged. Anything but a GET is left out, since a 304 makes no sense for a POST. Statuses other than 200 and empty bodies are skipped, which covers refusals, error answers and the bodiless answer of a handler that takes the connection over. An answer whose Cache-Control holds no-store is skipped too, because the client may not keep it and a tag would have no use.

Vary needs some care. compress sets it today even when the client accepts no coding, and that has to remain. finish therefore works out first whether the body is compressible, sets Vary, and only then looks at the tag. A 304 thus carries the same Vary as the 200 it stands for, which caches rely on. Content-Type, Content-Length and Content-Encoding are removed from a 304, as they describe a body that is not sent. Other headers, such as Cache-Control, stay.

Deferred answers work through the same AndThen call. The request may be gone by the time such an answer comes, so the lambda owns copies of what it needs, gathered in the small struct Wanted. Restricted tokens are no problem either: the tag is the handler's own or derived from the body that this request's handler produced, so a 304 only stands for an answer that the caller would have received anyway. One thing still has to be checked outside this code, namely that the server writes a 304 without a body as cleanly as it does the 204 for OPTIONS.

Tests should run a GET twice through RunMiddleware, feeding the first answer's ETag into the second request, and expect status 304, an empty body, Vary present and Content-Type absent. Further cases should cover a stale tag, "*", a list with a comma inside a tag, a handler's own ETag, a POST, a no-store answer and a deferred answer passed through Await. One more should check that the tag is the same with and without Accept-Encoding, since that is the point of making it weak.

@@ -1,8 +1,9 @@
-// Middleware chain: logging, recovery, compression, CORS.
+// Middleware chain: logging, recovery, conditional GET and compression, CORS.
 #include "api/middleware.h"
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,48 @@
   resp.SetHeader("Access-Control-Allow-Origin", "*");
   resp.SetHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
   resp.SetHeader("Access-Control-Allow-Headers", "Content-Type, Authorization");
+}
+
+// The entity tag of a body, from its length and its hash. It is weak ("W/"): the same tag
+// stands for the body as it is and for its compressed forms, whose bytes differ.
+std::string bodyTag(std::string_view body) {
+  return fmt::format("W/\"{:x}-{:016x}\"", body.size(), base::Fnv1a64(body));
+}
+
+// An entity tag without its weakness mark, which the weak comparison ignores.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names tag: "*" names any, else it is a list of entity tags,
+// compared weakly. A comma may stand inside a tag's quotes, so the list is read tag by tag;
+// nothing is read after a malformed item, and the answer is then sent in full.
+bool namesTag(std::string_view if_none_match, std::string_view tag) {
+  std::string_view rest = base::TrimSpace(if_none_match);
+  if (rest == "*") return true;
+  const std::string_view current = withoutWeakMark(base::TrimSpace(tag));
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = base::TrimSpace(rest.substr(1));
+      continue;
+    }
+    rest = withoutWeakMark(rest);
+    if (rest.empty() || rest.front() != '"') return false;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == current) return true;
+    rest = base::TrimSpace(rest.substr(close + 1));
+  }
+  return false;
+}
+
+// Whether a Cache-Control value forbids keeping the answer: a tag would be of no use then.
+bool forbidsStoring(std::string_view cache_control) {
+  for (std::string_view item : base::SplitList(cache_control)) {
+    if (base::EqualFoldAscii(item, "no-store")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,12 +135,31 @@
 
 namespace {
 
+// Gives a 200 answer with a body its entity tag (a handler's own is kept) and, when the client
+// names that tag, turns the answer into a 304 without the body and the headers describing it.
+// Returns whether it did the latter.
+bool answerNotModified(Response& resp, const std::string& if_none_match) {
+  if (resp.status != 200 || resp.body.empty() || forbidsStoring(resp.Header("Cache-Control"))) {
+    return false;
+  }
+  std::string tag = resp.Header("ETag");
+  if (tag.empty()) {
+    tag = bodyTag(resp.body);
+    resp.SetHeader("ETag", tag);
+  }
+  if (!namesTag(if_none_match, tag)) return false;
+  resp.status = 304;
+  resp.body.clear();
+  std::erase_if(resp.headers, [](const auto& field) {
+    return base::EqualFoldAscii(field.first, "Content-Type") ||
+           base::EqualFoldAscii(field.first, "Content-Length") ||
+           base::EqualFoldAscii(field.first, "Content-Encoding");
+  });
+  return true;
+}
+
+// Packs a compressible body in a coding the client accepts, if there is one.
 void compress(Response& resp, const std::string& accept_encoding) {
-  if (resp.body.empty() || !IsCompressible(resp.Header("Content-Type")) ||
-      !resp.Header("Content-Encoding").empty()) {
-    return;
-  }
-  resp.SetHeader("Vary", "Accept-Encoding");
   std::string enc = ChooseEncoding(accept_encoding);
   if (enc.empty()) return;
   // A body zlib cannot take in one call is sent as it is.
@@ -108,11 +170,28 @@
   resp.SetHeader("Content-Encoding", enc);
 }
 
+// What a request says about the form of its answer, copied for an answer that comes later.
+struct Wanted {
+  bool get = false;
+  std::string accept_encoding;
+  std::string if_none_match;
+};
+
+void finish(Response& resp, const Wanted& wanted) {
+  const bool compressible = !resp.body.empty() && IsCompressible(resp.Header("Content-Type")) &&
+                            resp.Header("Content-Encoding").empty();
+  // Set before the tag is looked at: a 304 carries the Vary of the answer it stands for.
+  if (compressible) resp.SetHeader("Vary", "Accept-Encoding");
+  if (wanted.get && answerNotModified(resp, wanted.if_none_match)) return;
+  if (compressible) compress(resp, wanted.accept_encoding);
+}
+
 }  // namespace
 
 Response compressMiddleware(Request& r, const Next& next) {
   Response resp = next(r);
-  AndThen(resp, [accept = r.Header("Accept-Encoding")](Response& a) { compress(a, accept); });
+  Wanted wanted{r.method == "GET", r.Header("Accept-Encoding"), r.Header("If-None-Match")};
+  AndThen(resp, [wanted = std::move(wanted)](Response& a) { finish(a, wanted); });
   return resp;
 }
 
@@ -157,6 +236,8 @@
 }
 
 Response RunMiddleware(Request& r, const Next& next, const NetPolicy& policy) {
+  // compressMiddleware, which also answers 304, stands outside corsMiddleware, so that a 304
+  // keeps the CORS headers, and inside logMiddleware, so that the log shows the status sent.
   return logMiddleware(r, [&](Request& r1) {
     return recoverMiddleware(
         r1,
